The band tests leave two promises of the fee library unchecked. No test prices a value under a fee table, so the inclusive band limits, the zero fee for 0, the lowest fee for a negative value and the continuation past a last limit could break unnoticed. The checks on DM step values convert at a rate where a matched step and a plain conversion give the same number, so they cannot show that a matched amount never exceeds its step. Please cover both, including an open top band that has steps. Keep the existing checks.

The opening comment describes these tests as a comparison of the direct step count with a step-by-step walk. That count is only one ingredient of a fee. `Tabellengebuehr` also has to choose the band, treat 0 and negative values specially, and combine the fee at the start value with the additions, and no test pins any of this. A wrong comparison at a band limit would change fees while the step count stayed correct.

The second gap is less obvious. `Halb` multiplies by 0.5 for DM to EUR and by 2.0 for EUR to DM, so for whole DM steps the round trip is exact. The check with 600 expects 1200, but the plain conversion of 600 is 1200 as well. `DMStufenwert` could ignore the steps entirely and still pass both that check and the one with 599.99. The rule that a matched amount converts back to no more than its step is therefore never exercised.

What I need is a rate at which rounding to cents loses something. One third does this with numbers that can be checked by hand. The step 200 becomes 66.67 EUR, and 66.67 times 3 is 200.01. Under the documented rule the result is capped at 200, whereas a plain conversion gives 200.01. With `Halb` the same step becomes 100 EUR and returns as 200 either way, so the difference cannot appear.

I keep `Halb` and add `Drittel` beside it, rather than changing the rate of the existing function. `Halb` has its own purpose, which is to keep the EUR limits plain, and the expected `euroBis` values such as 150 and 2800 depend on it. The official DM rate would also produce round trips that exceed a step, but its products are harder to verify by reading. A rate of one third makes the reason for each expected value evident.

The cap works in one direction only, and the tests should say so. The step 100 becomes 33.33 EUR and comes back as 99.99; it matches a step, yet the result is not raised to 100. Next to the matches I want near misses: 66.68 EUR matches no step and must give the plain 200.04. The same pair exists at the end of the stepped band, where 1866.67 EUR gives 5600 and 1866.68 EUR already lies in the open fixed fee and gives 5600.04.

For the fees, the table inside the `DMStufenBaender` test already has a useful shape: a stepped band, a fixed fee, a second stepped band and an open fixed fee. I move it to namespace scope as `kTabelle` with its numbers unchanged, so that the fee test and the step tests read the same table. A second copy would be shorter to introduce, but the two could drift apart.

The fee cases sit at each limit and one cent above it. A value of 300 is two started steps above 100 and costs 40, while 300.01 falls into the fixed fee of 85. A value of 1200 still costs 85, and 1200.01 starts the first step of the next band and costs 103. At 5600 there are eleven steps of 400 above 1200, which gives 85 plus 198, or 283, and one cent more gives 540. At the lower end, 0 costs 0, while both 0.01 and -5 cost 20.

Two cases need tables of their own, because `kTabelle` ends in an open fixed fee. A single band limited to 300 shows that the last band's steps continue beyond its limit: 500 is four steps above 100 and costs 60. For the step search I use an open band starting at 5600 with steps of 1000. Its step 3005600 becomes 1001866.67 EUR, which would convert back to 3005600.01 and must be capped. This step lies 3000 steps above the start, so it also checks that a search starting near the answer lands on the right one.

Exact comparison with `EXPECT_EQ` is suitable here. The fees are sums of small whole numbers, and both conversion functions round to a whole number of cents before dividing by 100, which yields the same double as the decimal literal. The expected values follow from the documented contract of the fee library, so I expect the tests to hold without any change to the library itself. The opening comment has to grow with them, since it would otherwise describe only the step count.

@@ -1,4 +1,5 @@
-// The band algorithm: the direct count of started steps against a step-by-step walk.
+// The band algorithm: the direct count of started steps against a step-by-step walk, the fees
+// at the limits of the bands, and the DM step values found from EUR amounts.
 #include "sheetcore/money/fee_bands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// A table with each kind of band: steps, a fixed fee, steps again and an open fixed fee.
+constexpr GebuehrenBand kTabelle[] = {Stufen(300, 100, 20, 100, 10), Fest(1200, 85),
+                                      Stufen(5600, 1200, 85, 400, 18), Fest(kOhneGrenze, 540)};
 
 // The walk as the law's tables are read: from the start value step by step up to the value.
 double SchritteGegangen(double wert, double ab, double je) {
@@ -47,16 +52,36 @@
   }
 }
 
+TEST(Tabellengebuehr, AnDenGrenzenDerBaender) {
+  struct Fall {
+    double wert;
+    double gebuehr;
+  };
+  const Fall faelle[] = {{-5, 20},       {0, 0},       {0.01, 20},      {100, 20},   {100.01, 30},
+                         {300, 40},      {300.01, 85}, {1200, 85},      {1200.01, 103},
+                         {1600, 103},    {1600.01, 121}, {5600, 283},   {5600.01, 540}};
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(Tabellengebuehr(kTabelle, fall.wert), fall.gebuehr) << "Wert " << fall.wert;
+  }
+  // Above the last limit the last band's steps go on: 500 is four steps above 100.
+  const GebuehrenBand begrenzt[] = {Stufen(300, 100, 20, 100, 10)};
+  EXPECT_EQ(Tabellengebuehr(begrenzt, 500), 60);
+}
+
 // A conversion at a rate of one half, rounded to cents, so that the EUR limits are plain.
 void Halb(double betrag, double* ergebnis, const char* modus) {
   const double faktor = modus && modus[0] == 'D' ? 0.5 : modus && modus[0] == 'E' ? 2.0 : 1.0;
   *ergebnis = std::round(betrag * faktor * 100) / 100;
 }
 
+// The same at a rate of one third, so that a step can come back from EUR a cent off.
+void Drittel(double betrag, double* ergebnis, const char* modus) {
+  const double faktor = modus && modus[0] == 'D' ? 1.0 / 3 : modus && modus[0] == 'E' ? 3.0 : 1.0;
+  *ergebnis = std::round(betrag * faktor * 100) / 100;
+}
+
 TEST(DMStufenBaender, AusDenBaendernDerTabelle) {
-  const GebuehrenBand tabelle[] = {Stufen(300, 100, 20, 100, 10), Fest(1200, 85),
-                                   Stufen(5600, 1200, 85, 400, 18), Fest(kOhneGrenze, 540)};
-  const std::vector<DMStufenBand> stufen = DMStufenBaender(tabelle, Halb);
+  const std::vector<DMStufenBand> stufen = DMStufenBaender(kTabelle, Halb);
   ASSERT_EQ(stufen.size(), 4u);
   // Steps of 100 from 100 to 300; the limit of the fixed fee its one step; steps of 400 from
   // 1200 to 5600; the open fixed fee none.
@@ -73,4 +98,23 @@
   EXPECT_EQ(DMStufenwert(stufen, 599.99, Halb), 1199.98);
 }
 
+TEST(DMStufenwert, NichtMehrAlsDieStufe) {
+  const std::vector<DMStufenBand> stufen = DMStufenBaender(kTabelle, Drittel);
+  // 200 and 5600 would come back a cent too high; 100 comes back a cent too low and stays so.
+  EXPECT_EQ(DMStufenwert(stufen, 66.67, Drittel), 200);
+  EXPECT_EQ(DMStufenwert(stufen, 1866.67, Drittel), 5600);
+  EXPECT_EQ(DMStufenwert(stufen, 33.33, Drittel), 99.99);
+  // A cent further there is no step.
+  EXPECT_EQ(DMStufenwert(stufen, 66.68, Drittel), 200.04);
+  EXPECT_EQ(DMStufenwert(stufen, 1866.68, Drittel), 5600.04);
+}
+
+TEST(DMStufenwert, OffenesBandMitStufen) {
+  const GebuehrenBand offen[] = {Fest(5600, 283), Stufen(kOhneGrenze, 5600, 283, 1000, 30)};
+  const std::vector<DMStufenBand> stufen = DMStufenBaender(offen, Drittel);
+  // 3005600 is 3000 steps above the start.
+  EXPECT_EQ(DMStufenwert(stufen, 1001866.67, Drittel), 3005600);
+  EXPECT_EQ(DMStufenwert(stufen, 1001866.68, Drittel), 3005600.04);
+}
+
 }  // namespace
